The folder check lets one fault of an image hide others. A bad size, ID field or colour map ends the check of that image's pixels, and any fault in Map.tga or MapTex.tga skips the comparison of their sizes. A user therefore mends one thing, runs the tool again and meets the next complaint. For uncompressed true-colour or grey images, an impossible size, an ID field, a colour map and missing pixels should each be reported in the same run, and possible sizes of the two maps should be judged despite other faults. The returned number should equal the number of complaints.

The purpose of this check is to tell the author of a land what is wrong with its images, with a remedy for each fault. That works best if one run gives the whole list. At present several checks stop at the first fault they find, so the list comes out in instalments, and the number that is returned can be smaller than the number of printed lines.

There are three causes. The first is `judgePixels`, where each condition returns as soon as its complaint is printed. An image with an ID field never has its colour map or its length judged, and an image with a colour map never has its length judged. These faults are independent of each other: saving the image without a comment does not bring back pixels that are missing.

The second cause is in `judgeImage`, which joins `judgeDepth` and `judgePixels` with a bitwise or. Both may complain, yet the comment there says outright that the file adds at most 1 to the count. C++ also leaves it open which operand of `|` is evaluated first, so the order of the two complaints is not fixed by the language. The third cause is in `judgeImages`, which calls `judgeSizes` only if neither Map.tga nor MapTex.tga has any fault.

That third condition is stricter than its reason. Its comment says that the sizes of a failed header may be unread, which is true if the header could not be read, but not if the image merely has an ID field or an unsuitable depth. Take a Map.tga of 20 x 20 pixels without a fault of its own, and a MapTex.tga of the same size with an ID field. Today the ID field is the only complaint and the sum is 1. With the new condition `judgeSizes` runs too, prints that Map.tga has 20 pixels a side and should have at least 25, and the sum becomes 2.

In `judgePixels` I count instead of returning, so each condition adds its complaint to `faults`. The length needs more care than the rest. The present subtraction takes only `HEADER_BYTES` from the file length, which is right as long as that line is reached only by images without an ID field and without a colour map. Once such images reach it, their extra bytes would pass for pixels and could conceal a shortfall.

An example shows the difference. An image of 351 x 351 pixels at 24 bits needs 369603 bytes of pixels. Suppose it has an ID field of 40 bytes and the file is 369621 bytes long. Today the only complaint is about the ID field. If I merely dropped the early returns, `found` would be 369621 - 18 = 369603, and the file would look complete. With the ID field subtracted as well, `found` is 369563, so the second complaint correctly says that 369563 of 369603 bytes are there.

The colour map has to be subtracted for the same reason, and its length follows from the header: the number of entries is the word at byte 5, and the bits per entry are in byte 7. The `word` helper returns a signed value, so I convert it to `uint16_t`; otherwise a map of more than 32767 entries would get a negative length. Entry bits are rounded up to whole bytes, so 15 bits take 2 bytes. If byte 1 says that there is no map, the length is 0 whatever the other two fields contain.

Two edge cases follow. A file can end inside its ID field or colour map, which makes `found` negative; the message then reports 0 bytes of pixels, because a negative count would only confuse. And if the width or height is below 1, there is no sensible number of pixels to compare with, so the length is not judged. The product of two negative sides would probably even come out positive and lead to a meaningless complaint.

I considered judging the remaining fields after a bad type as well, and decided against it. In a file that is no TGA image at all, those bytes are arbitrary, and complaints about them would mislead. For a compressed image the file length says nothing about the pixels. So a header that cannot be read, or whose type is refused, still gets one complaint. `judgeImage` now clears the header in that case, which gives the later size checks a defined value to recognise instead of unread or arbitrary numbers.

That recognition is a small predicate, `hasPixels`, which is true if both sides are above 0. `judgeImages` asks it about Map.tga before it calls `judgeSizes`, because without that size there is nothing to judge or to compare with. `judgeSizes` asks it about MapTex.tga before comparing the two images, so an impossible or cleared size does not cause a second complaint. Map.tga keeps its own shape check even if MapTex.tga is missing.

Callers notice two things: more lines for an image with several faults, and a larger returned number. Both tools, rim and ways, only test whether `openFolder` returns something other than 0, and that outcome stays the same, because additional complaints arise only where there already was one. The texts of the messages do not change. The condition on the alpha check stays as its comment describes it, so the loader still does not meet a Map.tga already found bad. The comment at the top says that each check returns 1 after a complaint, which would no longer be true, so it has to say that a check returns the number of its complaints.

Tests should pin down the 369621-byte file with its two complaints, and the same image at 369661 bytes, where only the ID field is wrong. A type 2 image with a map of 256 entries of 24 bits should have 768 bytes discounted. The 20 x 20 pair covers the size checks, a missing MapTex.tga beside a small Map.tga shows that the shape is still judged, and each case should compare the returned number with the number of printed lines.

@@ -2,7 +2,7 @@
  * Checks a land's folder before a tool judges it. The folder is made current, and each image the
  * game loads is judged from its 18-byte header and file length, with a remedy printed for every
  * type, depth, size, ID field, colour map or length the game would refuse or misread. Each check
- * returns 1 after a complaint, so callers add the results into a count of faults. Map.tga is then
+ * returns the number of its complaints, which callers add into a count of faults. Map.tga is then
  * also loaded whole to test its alpha. startTool must run first if the game's own messages on
  * standard error are to be hidden while complaints still show.
  */
@@ -45,7 +45,9 @@
 // What the header of an image file says, and how long the file is.
 struct ImageHeader
 {
-    int idBytes, colourMapType, type, width, height, depth;
+    int idBytes, colourMapType;
+    int colourMapBytes; // length of the colour map between the ID field and the pixels, else 0
+    int type, width, height, depth;
     int64_t fileBytes;
 };
 } // namespace
@@ -118,7 +120,11 @@
     // turn negative, which judgePixels then rejects.
     const auto word = [&bytes](int at)
     { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
-    *header = {bytes[0], bytes[1], bytes[2], word(12), word(14), bytes[16], info.st_size};
+    // The length of a colour map is its number of entries, an unsigned word, times the whole bytes
+    // of an entry: 256 entries of 24 bits take 768 bytes. Without a map these fields are ignored.
+    const int entries = static_cast<uint16_t>(word(5)), entryBytes = (bytes[7] + 7) / 8;
+    const int mapBytes = bytes[1] == 0 ? 0 : entries * entryBytes;
+    *header = {bytes[0], bytes[1], mapBytes, bytes[2], word(12), word(14), bytes[16], info.st_size};
     return 0;
 }
 
@@ -153,36 +159,53 @@
     return 0;
 }
 
-// Judges whether the file has as many pixels as its header says, where the game expects them.
+// Whether the header gives a possible size. A cleared header gives none.
+static bool hasPixels(const ImageHeader &header)
+{
+    return header.width > 0 && header.height > 0;
+}
+
+// Judges whether the file has as many pixels as its header says, where the game expects them. The
+// faults are independent, so each gets its own complaint.
 static int judgePixels(const char *file, const ImageHeader &header)
 {
-    if (header.width < 1 || header.height < 1)
-        return fault(file, "it is %d x %d pixels; make it 1 to 32767 wide and high", header.width,
-                     header.height);
+    int faults = 0;
+    if (!hasPixels(header))
+        faults += fault(file, "it is %d x %d pixels; make it 1 to 32767 wide and high",
+                        header.width, header.height);
     if (header.idBytes != 0)
-        return fault(file,
-                     "its ID field of %d bytes would be read as pixels; save it without a "
-                     "comment (ImageMagick: +set comment)",
-                     header.idBytes);
+        faults += fault(file,
+                        "its ID field of %d bytes would be read as pixels; save it without a "
+                        "comment (ImageMagick: +set comment)",
+                        header.idBytes);
     if (header.colourMapType != 0)
-        return fault(file, "its colour map would be read as pixels; save it without one");
+        faults += fault(file, "its colour map would be read as pixels; save it without one");
+    // The ID field and the colour map are no pixels, so they must not make up for missing ones.
     // Only a shortfall is a fault; bytes beyond the pixels are allowed.
-    const int64_t bytes = announcedBytes(header), found = header.fileBytes - HEADER_BYTES;
-    if (found < bytes)
-        return fault(file,
-                     "it is cut short, with %lld of %lld bytes of pixels; save or copy it "
-                     "again",
-                     static_cast<long long>(found), static_cast<long long>(bytes));
-    return 0;
+    const int64_t start = HEADER_BYTES + header.idBytes + header.colourMapBytes;
+    const int64_t bytes = announcedBytes(header), found = header.fileBytes - start;
+    // found is negative if the file ends before its pixels start.
+    if (hasPixels(header) && found < bytes)
+        faults += fault(file,
+                        "it is cut short, with %lld of %lld bytes of pixels; save or copy it "
+                        "again",
+                        static_cast<long long>(std::max<int64_t>(found, 0)),
+                        static_cast<long long>(bytes));
+    return faults;
 }
 
 static int judgeImage(const ImageFile &file, ImageHeader *header)
 {
-    // Depth and pixels are judged only after a readable header of an accepted type. The bitwise or
-    // runs both checks, so each may complain, yet the file adds at most 1 to the count.
+    // Depth and pixels are judged only after a readable header of an accepted type. Any other
+    // header is cleared, so that its sizes are not compared later.
     if (readHeader(file.name, header) || judgeType(file.name, header->type))
+    {
+        *header = {};
         return 1;
-    return judgeDepth(file.name, file.use, header->depth) | judgePixels(file.name, *header);
+    }
+    // Separate statements keep the complaints in this order.
+    const int faults = judgeDepth(file.name, file.use, header->depth);
+    return faults + judgePixels(file.name, *header);
 }
 
 // If the map has alpha, the game uses the alpha as heights. An opaque map thus has no hills.
@@ -217,7 +240,9 @@
     else if (heights.width < BLOCK_SIDE)
         faults += fault(MAP, "it has %d pixels a side; make it at least %d, better 351",
                         heights.width, BLOCK_SIDE);
-    if (colours.width != heights.width || colours.height != heights.height)
+    // If MapTex.tga has no possible size, it already has a complaint.
+    if (hasPixels(colours) &&
+        (colours.width != heights.width || colours.height != heights.height))
         faults += fault("MapTex.tga",
                         "it is %d x %d pixels, but Map.tga is %d x %d; give both the "
                         "same size",
@@ -232,9 +257,9 @@
     int faults[std::size(FILES)], sum = 0;
     for (size_t i = 0; i < std::size(FILES); ++i)
         sum += faults[i] = judgeImage(FILES[i], &headers[i]);
-    // Sizes are compared only when both headers passed, since a failed header's sizes may be
-    // unread.
-    if (faults[0] + faults[1] == 0)
+    // Other faults of the two maps do not keep their sizes from being judged. Only without a
+    // possible size of Map.tga is there nothing to judge or to compare with.
+    if (hasPixels(headers[0]))
         sum += judgeSizes(headers[0], headers[1]);
     // The alpha is read only when Map.tga passed its own checks, so the loader never meets a file
     // already found bad.
